The artiste statement charges commission on expenses in a single line with its rate and amount. When only some of the expenses carry commission, nothing in the expenses table tells the artiste which ones, so the amount cannot be checked against the rows above it. In that case, please name the expenses that bear the commission at the commission line, joined as the document's language writes a list. Where several expenses share a name, give their amounts too. When all expenses carry commission, or none does, the table should read as it does today, and so should the client quote.

The artiste statement prints each expense as a row and then deducts the commission in a row labelled "Commission on expenses (%1)". That label carries only the rate. `DealExpense` has a `Commissionable` flag for each expense, and the statement reads it only through `std::any_of`, to decide whether the commission row and the row for its VAT appear at all. Which expenses have the flag set is never printed.

An example shows the problem. Take Travel at 200.00 with commission, Hotel at 100.00 without, and a rate of 10 %. The commission should come to 20.00, assuming that `WorkOutDeal` applies the rate to the commissionable amounts. The artiste sees 200.00, 100.00 and a deduction of 20.00 at 10 %. Ten per cent of the visible 300.00 is 30.00, so the deduction looks wrong although it is right.

The expense rows already have a mark for a similar question: "%1 (no withholding)" is put on an expense that a withholding on the fee and expenses leaves out. I could add a matching mark for commission. However, an expense can be free of both, so there would have to be a combined wording or two brackets in a row. `ExpenseLines` takes no argument to tell it which document it writes, and it probably serves the client quote as well. The client quote must never show the agency's commission, so a mark inside that function would need a switch to keep it out.

I prefer to answer the question at the commission row itself, because that is where the artiste asks it. The row keeps its label, and the names of the commissioned expenses go on a second, smaller line in the same cell. The expense rows keep their present text, and the code that knows about commission stays with the artiste statement. The client quote therefore cannot pick it up by accident.

This also avoids a new phrase to translate. `DocumentLanguage::translate` falls back to English where a text has no translation, so a new sentence would appear in English inside a German or French statement until the translation files catch up. The second line consists only of expense names, amounts and the words that join a list. The label above it is the existing text, which says what the names refer to, so no extra colon or introductory words are needed.

For the joining I use `QLocale::createSeparatedList` on `dates_`. That locale comes from `DateLocale()`, which follows the document's language and not the window's, so two names are joined with "and" in an English statement and with the German word in a German one. Joining with a fixed comma would be simpler, but it would read as unfinished for two names. The member is called `dates_` and now does slightly more than its name says, so I give it a short comment and leave the name alone.

The names should appear only when they tell the reader something. If every expense is commissionable, the label already says enough, and a list would repeat all the rows above it. `CommissionedExpenses` therefore first looks for an expense without commission and returns an empty string when there is none. If no expense is commissionable but the amount is still not zero, the row is printed as before, and the list is empty because no name is collected. In both cases the row gets no second line.

Names need not be unique, because the label is free text and an expense without one prints as "Expense". Take two unnamed expenses of 50.00 and 80.00, of which only the first carries commission. A bare "Expense" under the commission row would not tell them apart. When a name occurs more than once in the deal, I therefore add the amount, so the second line reads "Expense (£50.00)" for a quote in pounds under a British locale. In the Travel and Hotel example the names are distinct, and the line is simply "Travel".

The count of equal names has to cover all the expenses and not just the commissioned ones, since the confusion arises between one that carries commission and one that does not. It also has to compare the names as printed, so that an expense actually labelled "Expense" collides with an unnamed one. Two expenses with the same name and the same amount remain indistinguishable. That does no harm to the check, because the same amount bears the commission whichever of them is meant.

To keep the row and the list in agreement, the fallback for an empty label should exist once. At present it sits inside the loop of `ExpenseLines`. I move it into `ExpenseName`, which the loop then calls, and the text passed to `Say` stays "Expense". The list uses the plain name without the "(no withholding)" mark, because that mark belongs to a different deduction and would only distract at the commission row.

`Row` has to carry the extra line. It escapes the label itself, so a caller cannot pass a break tag inside the label, and moving the escaping out to the callers would be risky. Instead `Row` and `Line` take an optional detail that defaults to empty. `Row` escapes the detail separately, puts it in a span behind a `<br>`, and hands the finished cell text to the same single `arg` call. A label or an expense name that contains something like %2 still cannot be taken for a placeholder, because that call fills all of them in one pass.

With an empty detail the cell text is just the escaped label, so the other calls of `Row` and `Line` give the same markup as today. The style sheet gains one rule that sets the second line in 8pt. Table cells are aligned to the top, so the amount stays beside the label when the cell grows to two lines. A long list of names wraps within its column, which is set to 70 % of the width.

The figures do not change. The commission row still prints `-f_.ExpensesCommission`, and the row for the VAT on that commission stays directly below it, where "that commission" still refers to the right line. I do not print the sum of the commissioned expenses as well. It would be an extra figure in a column whose total has to equal the lines above it, and the names already point to rows that show their amounts.

A test should pin down the mixed case: with Travel commissionable and Hotel not, the statement has "Travel" in the detail under the commission label, and Hotel does not appear there. A second case should make both commissionable and expect no detail span at all. A third should use two unnamed expenses and expect the amount of the commissioned one beside its name. The client quote for the mixed deal should also contain no detail. Finally, a name with an ampersand or a percent sign and a digit would confirm the escaping and the placeholder handling.

@@ -159,10 +159,12 @@
             const bool commissioned =
                 std::any_of(deal_.Expenses.begin(), deal_.Expenses.end(),
                             [](const DealExpense& line) { return line.Commissionable; });
+            // Where only some of the expenses bear commission, their names stand under the label.
+            // Without them 20.00 at 10 % would look wrong below expenses of 200.00 and 100.00.
             if (commissioned || f_.ExpensesCommission != 0)
                 Line(Say(QT_TR_NOOP("Commission on expenses (%1)"))
                          .arg(money_.Percent(rates_.Commission)),
-                     -f_.ExpensesCommission);
+                     -f_.ExpensesCommission, CommissionedExpenses());
             if (f_.ExpensesCommissionVat != 0 || (commissioned && rates_.AgentVat != 0))
                 Line(Say(QT_TR_NOOP("VAT on that commission (%1)"))
                          .arg(money_.Percent(rates_.AgentVat)),
@@ -257,6 +259,7 @@
                                "td, th { padding: 2pt 8pt 2pt 0; vertical-align: top; }"
                                "th { font-weight: bold; }"
                                "td.label { color: #333333; }"
+                               "span.detail { font-size: 8pt; }"
                                "td.amount { text-align: right; white-space: nowrap; }"
 
                                "p.wording { margin: 0 0 4pt 0; }"
@@ -317,16 +320,22 @@
         html_ += QStringLiteral("<table width=\"100%\" cellspacing=\"0\">");
     }
 
-    void Row(const QString& label, const QString& amount, bool total) {
+    // The detail is a smaller second line under the label, left out where it is empty.
+    void Row(const QString& label, const QString& amount, bool total, const QString& detail = {}) {
+        // Label and detail are escaped one by one, so that the break between them stays a tag.
+        QString text = label.toHtmlEscaped();
+        if (!detail.isEmpty())
+            text += QStringLiteral("<br><span class=\"detail\">%1</span>")
+                        .arg(detail.toHtmlEscaped());
         // The first placeholder stands in both cells, so a total's rule runs across the full
         // width. The percent signs of the widths are left alone because no digit follows them.
         html_ += QStringLiteral("<tr><td class=\"label\" width=\"70%\" dir=\"auto\"%1>%2</td>"
                                 "<td class=\"amount\" align=\"right\"%1>%3</td></tr>")
-                     .arg(TotalStyle(total), label.toHtmlEscaped(), amount.toHtmlEscaped());
+                     .arg(TotalStyle(total), text, amount.toHtmlEscaped());
     }
     // Takes the amount with its sign; a deduction has to be negated by the caller.
-    void Line(const QString& label, MinorAmount amount) {
-        Row(label, money_.Amount(amount), false);
+    void Line(const QString& label, MinorAmount amount, const QString& detail = {}) {
+        Row(label, money_.Amount(amount), false, detail);
     }
     void Total(const QString& label, MinorAmount amount) {
         Row(label, money_.Amount(amount), true);
@@ -351,8 +360,7 @@
             deal_.Withholdings.begin(), deal_.Withholdings.end(),
             [](const DealWithholding& w) { return w.Base == WithholdingBase::FeeAndExpenses; });
         for (const DealExpense& line : deal_.Expenses) {
-            const QString label = line.Label.empty() ? Say(QT_TR_NOOP("Expense"))
-                                                     : QString::fromStdString(line.Label);
+            const QString label = ExpenseName(line);
             Line(onExpenses && !line.WithholdingApplies
                      ? Say(QT_TR_NOOP("%1 (no withholding)")).arg(label)
                      : label,
@@ -363,6 +371,42 @@
         if (!deal_.Expenses.empty() && (rates_.ArtisteVat != 0 || f_.ExpensesVat != 0))
             Line(Say(QT_TR_NOOP("VAT on the expenses (%1)")).arg(money_.Percent(rates_.ArtisteVat)),
                  f_.ExpensesVat);
+    }
+
+    // An expense's name as its row prints it, with a general word for one that has no label.
+    QString ExpenseName(const DealExpense& expense) const {
+        return expense.Label.empty() ? Say(QT_TR_NOOP("Expense"))
+                                     : QString::fromStdString(expense.Label);
+    }
+
+    // An expense's name for use away from its row. Where several expenses share the name, the
+    // amount goes with it: of two unnamed ones, the first may read "Expense (£50.00)".
+    QString DistinctExpenseName(const DealExpense& expense) const {
+        const QString name = ExpenseName(expense);
+        // Compares the names as printed, so that an expense labelled "Expense" and one without a
+        // label count as the same.
+        const auto sameName =
+            std::count_if(deal_.Expenses.begin(), deal_.Expenses.end(),
+                          [&](const DealExpense& line) { return ExpenseName(line) == name; });
+        return sameName < 2
+                   ? name
+                   : QStringLiteral("%1 (%2)").arg(name, money_.Amount(expense.Amount));
+    }
+
+    // The expenses that bear commission, as a list in the document's language. Empty where all of
+    // them do, since the names would then only repeat the rows above, and where none does. For the
+    // artiste statement only: the client quote says nothing of the commission.
+    QString CommissionedExpenses() const {
+        const bool someWithout =
+            std::any_of(deal_.Expenses.begin(), deal_.Expenses.end(),
+                        [](const DealExpense& line) { return !line.Commissionable; });
+        if (!someWithout)
+            return {};
+        QStringList names;
+        for (const DealExpense& line : deal_.Expenses)
+            if (line.Commissionable)
+                names << DistinctExpenseName(line);
+        return dates_.createSeparatedList(names);
     }
 
     QString WithholdingLabel(std::size_t i) const {
@@ -496,6 +540,8 @@
     QString Finished() { return html_ + QStringLiteral("</body></html>"); }
 
     const DocumentLanguage& language_;
+    // Writes the dates and joins lists of names, both in the document's language. Money goes by
+    // the quote's own locale below.
     QLocale dates_;
     const Quote& quote_;
     const Deal& deal_;
